When a Ctansf test fails, its message often does not say enough to reproduce the failure. The sign test's both-signs-flipped check names no argument, and its mismatches print as decimal integers instead of floats. The edge test names the real part but not which sign of the imaginary part failed, nor whether a result that should be finite was infinite or NaN. A failing check should identify the complex argument by value and bits, and show the result in the same form. The checks must stay exactly as strict as they are, including bit-for-bit comparison where they have it.

The checks in these tests are sound, but several of them report badly when they fail. Two of the three loop-based tests draw their arguments from a generator, so the failure message is the only convenient record of which argument went wrong. A message without the argument means rerunning the test with extra output just to learn what to look at.

The sign test shows the problem most clearly. It compares `ctansf_bits` results with `ASSERT_EQ` on `std::uint32_t` values, so GoogleTest prints both sides as decimal integers. The first two assertions append `describe(r)` and `describe(m)`, which are the parts before the sign is flipped. The third, with both signs flipped, appends nothing at all, so its failure consists of two large integers and the source text of the expression.

As an example, suppose one call returns +inf where the other returns the largest finite float. The present output shows 2139095040 against 2139095039, and the reader has to convert both to hexadecimal before the failure means anything. With `describe`, which renders a float as `%.9g` followed by its bits, +inf reads `inf [0x7F800000]`, and the other value is recognisable as a float just below it.

The edge test loops over real parts and over both signs of the imaginary part, but its messages stream only `describe(re)`. If the check at `LAST_FINITE_SERIES_IM` fails for the real part 0x3FF00000 and a negative sign, the message gives `1.875 [0x3FF00000]` and says that `std::isfinite` returned false. It does not say which sign was in use, nor whether the result was an infinity or a NaN, and those two would point to different faults. Under the new lines, a result of +inf reads `_ctansf(1.875 [0x3FF00000] + i*-6.79609394 [0xC0D9799A]) is inf [0x7F800000], want a finite float`.

I want one place that evaluates the function and builds the message, so that the argument in the text is always the argument that was evaluated. `CtansfGives` takes the bits of both parts and the wanted bits, calls `ctansf_bits`, and returns a `::testing::AssertionResult`. `CtansfIsFinite` does the same for the finiteness check. Both use `describe_argument`, which joins the two parts in the `+ i*` form that the sign test and the NaN test already use. Streaming a longer message at each assertion would also work, but that is how the both-signs case ended up with no message.

The obvious alternative is `SameResult` from the test support header, which already formats both results as floats. I do not use it for the sign and edge checks, because it accepts any NaN as equal to any other NaN. The present `ASSERT_EQ` and `EXPECT_EQ` compare raw bits, so two NaNs with different signs or payloads fail today and must still fail. `CtansfGives` therefore compares with plain `==`, and its comment says why it differs. `SameResult` also does not know the argument, so the caller would still have to supply it.

In the sign test, each assertion now names the flipped argument, since that is the call whose result is being judged. The unflipped argument follows from it by clearing the signs, because `r` and `m` come from non-negative magnitudes. The wanted value is still the one computed from `r` and `m`, and the assertions stay fatal, so the loop still stops at the first mismatch.

The NaN test already names both parts of its argument, so it needs less. I keep the `std::isnan` check and hold the result in a local, so that the message can also show the bits of the NaN that came back. A sign or payload can hint at whether the NaN came from an invalid operation in the arithmetic or was passed through from somewhere else. The drawn values and the order of the draws do not change, so the test covers the same arguments as before.

The last test calls the C entry point and the `std::complex<float>` overload with the same value and the same wanted bits, 0x3CF65E4C. `SameResult` is right there and stays. What its failure lacks is the argument in bits and a plain statement of which route was taken. That matters because the header documents that the two types can be passed differently on some platforms, so a failure on one route alone would probably point to the calling convention and not to the series. I read the argument back from `z`, so the text reports the parts that were actually stored in it.

Passing the edge test's arguments as bits does not alter them: `bits_of(sign * LAST_FINITE_SERIES_IM)` goes back through `float_of` inside `ctansf_bits`, and all these values are ordinary finite floats. The wanted +inf is still 0x7F800000 exactly, so a negative infinity or a NaN still fails. No new test is needed, since the behaviour being pinned is unchanged. The way to check the messages is to alter a wanted value temporarily and read the output. `describe_argument` returns `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,29 @@
 
 std::uint32_t ctansf_bits(std::uint32_t re, std::uint32_t im) {
     return bits_of(_ctansf(std::complex<float>(float_of(re), float_of(im))));
+}
+
+// The argument re + i*im as the failures show it, each part with its bits.
+std::string describe_argument(std::uint32_t re, std::uint32_t im) {
+    return describe(re) + " + i*" + describe(im);
+}
+
+// _ctansf(re + i*im) has exactly the bits of want. Unlike SameResult this
+// tells NaNs apart, and a failure names the argument.
+::testing::AssertionResult CtansfGives(std::uint32_t re, std::uint32_t im, std::uint32_t want) {
+    const std::uint32_t got = ctansf_bits(re, im);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "_ctansf(" << describe_argument(re, im) << ") is "
+                                         << describe(got) << ", want " << describe(want);
+}
+
+// _ctansf(re + i*im) is neither infinite nor NaN; a failure shows which
+// of them it is.
+::testing::AssertionResult CtansfIsFinite(std::uint32_t re, std::uint32_t im) {
+    const std::uint32_t got = ctansf_bits(re, im);
+    if (std::isfinite(float_of(got))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "_ctansf(" << describe_argument(re, im) << ") is "
+                                         << describe(got) << ", want a finite float";
 }
 
 TEST(Ctansf, SignsPlayNoPartAnywhere) {
@@ -31,9 +55,9 @@
         const std::uint32_t r = bits_of(re);
         const std::uint32_t m = bits_of(im);
         const std::uint32_t want = ctansf_bits(r, m);
-        ASSERT_EQ(ctansf_bits(r ^ 0x8000'0000, m), want) << describe(r) << " + i*" << describe(m);
-        ASSERT_EQ(ctansf_bits(r, m ^ 0x8000'0000), want) << describe(r) << " + i*" << describe(m);
-        ASSERT_EQ(ctansf_bits(r ^ 0x8000'0000, m ^ 0x8000'0000), want);
+        ASSERT_TRUE(CtansfGives(r ^ 0x8000'0000, m, want));
+        ASSERT_TRUE(CtansfGives(r, m ^ 0x8000'0000, want));
+        ASSERT_TRUE(CtansfGives(r ^ 0x8000'0000, m ^ 0x8000'0000, want));
     }
 }
 
@@ -50,8 +74,10 @@
         // finite float.
         const float a = re(source);
         const float b = (i & 1) ? im(source) : float_of(finite_bits(source));
-        ASSERT_FALSE(std::isnan(_ctansf(std::complex<float>(a, b))))
-            << describe(bits_of(a)) << " + i*" << describe(bits_of(b));
+        const float result = _ctansf(std::complex<float>(a, b));
+        ASSERT_FALSE(std::isnan(result))
+            << "_ctansf(" << describe_argument(bits_of(a), bits_of(b)) << ") is "
+            << describe(bits_of(result));
     }
 }
 
@@ -71,11 +97,10 @@
     };
     for (std::uint32_t re : REAL_PARTS) {
         for (float sign : {1.0f, -1.0f}) {
-            const float a = float_of(re);
-            EXPECT_TRUE(std::isfinite(_ctansf(std::complex<float>(a, sign * LAST_FINITE_SERIES_IM))))
-                << describe(re);
-            EXPECT_EQ(bits_of(_ctansf(std::complex<float>(a, sign * FIRST_INFINITE_SERIES_IM))), 0x7F80'0000u)
-                << describe(re);
+            const std::uint32_t last_finite_im = bits_of(sign * LAST_FINITE_SERIES_IM);
+            const std::uint32_t first_infinite_im = bits_of(sign * FIRST_INFINITE_SERIES_IM);
+            EXPECT_TRUE(CtansfIsFinite(re, last_finite_im));
+            EXPECT_TRUE(CtansfGives(re, first_infinite_im, 0x7F80'0000));
         }
     }
 }
@@ -86,8 +111,11 @@
     _Complex float z;
     __real__ z = 1.5f;
     __imag__ z = 0.1f;
-    EXPECT_TRUE(SameResult(bits_of(_ctansf(z)), 0x3CF6'5E4C));
-    EXPECT_TRUE(SameResult(bits_of(_ctansf(std::complex<float>(1.5f, 0.1f))), 0x3CF6'5E4C));
+    const std::string argument = describe_argument(bits_of(__real__ z), bits_of(__imag__ z));
+    EXPECT_TRUE(SameResult(bits_of(_ctansf(z)), 0x3CF6'5E4C))
+        << "through the C entry point, at " << argument;
+    EXPECT_TRUE(SameResult(bits_of(_ctansf(std::complex<float>(1.5f, 0.1f))), 0x3CF6'5E4C))
+        << "through the std::complex<float> overload, at " << argument;
 }
 
 }  // namespace
